When a bond being edited disappears from the portfolio before its changes are saved, the editor handles the entry badly. If the serial is unchanged, Save clears the fields without a word, just as a successful save would. If a new serial was typed, Save does nothing and says nothing, and closing the window drops the entry unasked.

Save should say that the bond is gone, and should offer to add an entry with a new serial as a new bond. Closing should ask about such an entry too. The delete confirmation should mention unsaved changes to that bond.

The trouble starts in `saveChange`, where `before` is `nullptr` because the store no longer has a bond under `editingSerial_`. The present branch compares `entry->serial` with `editingSerial_`, calls `clear()` when they are equal, and returns in both cases. Neither path tells the user anything, although the user has just asked for the changes to be stored.

Take a bond with serial "A1" that is in the fields and is then deleted, and suppose the user has only changed its note. Today Save finds `before` null, sees that "A1" equals "A1", and clears the fields. Clearing also ends the successful path, so the user has every reason to believe that the note was stored. With the new lines a notice titled "Bond Not Found" first says that the bond "A1" is no longer in the portfolio and that its changes have not been saved. Only then do the fields clear.

Now suppose the user typed "B2" over "A1" before pressing Save. Today the comparison fails, nothing is cleared, and the function returns. The user sees a button that does nothing, however often it is pressed. This entry is different from the first one, because under its own serial it can stand as a separate bond. So here I ask a question with three answers: "Add Bond", "Discard" and "Cancel".

Closing has the same gap. `hasUnsavedEntry` returns false as soon as `bond` is null in editing mode, and `mayClose` returns true when there is no unsaved entry. With "B2" typed over the vanished "A1", the window therefore closes and the entry is lost without a question. With the new lines, `hasUnsavedEntry` answers true for that entry, and `mayClose` asks about it with the same wording that Save uses.

I considered adding the entry as a new bond straight away whenever a new serial was typed. That would turn a change into an addition that the user never asked for, and the deletion may well have been deliberate. I also considered a plain notice for the new serial, but it would leave the user to retype the entry in order to keep it. The question costs one click, and its "Cancel" leaves editing mode and the fields exactly as they are today.

For the unchanged serial I keep the return to a new bond and do not ask a question there. The old serial names a bond that somebody removed, and offering to add it again would work against that removal. What is wrong today is the silence, so the notice comes before `clear()`. Undo remains the way to bring the bond itself back.

When the user chooses "Add Bond", I first call `setMode(false, std::string())` and then `saveNew`. The old bond is gone, so editing mode has nothing left to refer to, and the entry really is a new bond from that moment. If `saveNew` refuses the entry, for example because "B2" is already in use, the window probably keeps the fields and shows its own message, as it does for any new bond. The next Save then goes down the ordinary path for new bonds.

The order matters in `mayClose` as well. If it called `save()` while still in editing mode, `saveChange` would find the bond missing and ask the same question a second time. Leaving editing mode first avoids that, because the user has already answered. The return value is still `!hasUnsavedEntry()`, so a refused entry keeps the window open, now as a new bond with the serial "B2".

The rule for what counts as a typed serial already exists in the new-bond half of `hasUnsavedEntry`: it is not blank after trimming, and it differs from the preset's serial. I move that rule into `holdsTypedSerial` and use it for the vanished bond too, together with the check that the serial differs from `editingSerial_`. Using the same rule in both modes also keeps closing consistent, since the check after `save()` runs in new-bond mode and must judge the serial the same way. A blank serial over a vanished bond therefore does not hold up closing.

`hasUnsavedEntry` also has to separate a missing bond from a missing store or a missing portfolio. In each of these cases today's lookup ends in a null `bond`, so one test covers them all. Since a null `bond` can now mean an entry worth keeping, I return false earlier when `db` is null or `hasPortfolio` is false. Those cases keep the answer they get today, and there is nowhere to add the entry anyway.

The wording of the question moves into small file-local helpers. `KeepQuestion` holds the sentence about what is at stake and the label of the button that keeps the entry, and `askToKeep` adds the common ending and the "Discard" and "Cancel" buttons. Without them `mayClose` would need a nested conditional for each of its two strings, and `saveChange` would repeat the third variant. The texts for an ordinary change and for a new bond stay word for word what they are now. These helpers are free functions because the class declaration does not need to know about them.

The sentence for the vanished bond names "A1" but not the typed serial. Save can reach that question with an empty serial field, and a message about a bond named "" would read badly. In that case "Add Bond" leads into `saveNew`, which should ask for a serial, but I still have to check that. The message says "no longer in the portfolio" and not "deleted", because undoing a change of serial probably makes `editingSerial_` disappear as well.

The delete confirmation is the one point where the editor itself can cause this situation. Today it asks about "A1" in the same words whether or not the fields hold unsaved changes to "A1". I add one sentence only when `editing_` is set, `editingSerial_` equals the serial to be deleted, and `hasUnsavedEntry()` is true. The bond is still in the store at that point, so the answer compares the fields with the stored bond. For any other bond the question keeps its present text.

Tests should take "A1" into the fields, remove it from the store, and then save once with the serial unchanged and once with "B2". The first should show one notice and return to a new bond. The second should be tried with each of the three answers: the first leaves "B2" in the portfolio, the second clears the fields, and the third keeps editing mode and the text. `mayClose` needs the same three answers, a check that the question appears only once, and a case where "B2" is already taken and the window must stay open. A test should also check that closing over a vanished "A1" with its serial unchanged still asks nothing.

@@ -9,6 +9,56 @@
 
 #include <QLineEdit>
 #include <QString>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A question about an entry that is not stored yet: what is at stake, and the button that
+// keeps it.
+struct KeepQuestion {
+    std::string atStake;
+    std::string keepButton;
+};
+
+KeepQuestion aboutNewBond(const std::string& serial) {
+    return {"The bond \"" + serial + "\" has not been added.", "Add Bond"};
+}
+
+KeepQuestion aboutChanges(const std::string& editingSerial) {
+    return {"The changes to the bond \"" + editingSerial + "\" have not been saved.",
+            "Save Changes"};
+}
+
+// The start of a sentence about a bond that left the portfolio while it was being changed.
+std::string noLongerThere(const std::string& editingSerial) {
+    return "The bond \"" + editingSerial + "\" is no longer in the portfolio";
+}
+
+// Changes to a bond that is gone, under a new serial: they can only become a bond of their own.
+// The serial typed is not named, since it may be empty.
+KeepQuestion aboutChangesToGoneBond(const std::string& editingSerial) {
+    return {noLongerThere(editingSerial) + ", and the entry in the fields has not been added.",
+            "Add Bond"};
+}
+
+// First keeps the entry, Second discards it, Third leaves everything as it is.
+ToolkitServices::ThreeWayAnswer askToKeep(const WindowHost& host, const std::string& title,
+                                          const KeepQuestion& question) {
+    return host.services().askThreeWay(title, question.keepButton, "Discard", "Cancel",
+                                       question.atStake + " Do you want to keep it?");
+}
+
+// Whether the serial field holds a serial the user typed: not blank, and not the preset's,
+// which the fields of a new bond start with.
+bool holdsTypedSerial(const BondEntryForm& form, const EntryPreset& preset) {
+    const std::string serial = form.serial();
+    return !QString::fromStdString(serial).trimmed().isEmpty() && serial != preset.serial();
+}
+
+} // namespace
 
 BondEditingSession::BondEditingSession(BondEntryForm& form, std::string portfolio,
                                        ResourceLocations resources, HostLookup host,
@@ -78,10 +128,26 @@
         return;
     }
     if (before == nullptr) {
-        // The bond was deleted meanwhile: nothing to store. Unless a new serial was typed, the
-        // window returns to a new bond.
+        // The bond was deleted meanwhile: there is nothing to store the changes over.
         if (entry->serial == editingSerial_) {
+            // Said before the fields clear, which alone would look like a save.
+            showNotice("Bond Not Found",
+                       noLongerThere(editingSerial_) + ". Its changes have not been saved.");
             clear();
+            return;
+        }
+        // Under a new serial the entry can stand as a bond of its own, if the user wants it.
+        switch (askToKeep(host, "Bond Not Found", aboutChangesToGoneBond(editingSerial_))) {
+        case ToolkitServices::ThreeWayAnswer::First:
+            // A new bond from here on, also when it is refused and stays in the fields.
+            setMode(false, std::string());
+            saveNew(store, host);
+            break;
+        case ToolkitServices::ThreeWayAnswer::Second:
+            clear();
+            break;
+        case ToolkitServices::ThreeWayAnswer::Third:
+            break;
         }
         return;
     }
@@ -149,11 +215,14 @@
         return;
     }
     const Bond bond = *selected;
+    std::string question = "Are you sure you want to delete the bond with serial \"" +
+                           bond.serial + "\"? You can undo this with Undo (Ctrl+Z).";
+    // The bond in the fields may have changes that the store does not hold yet.
+    if (editing_ && editingSerial_ == bond.serial && hasUnsavedEntry()) {
+        question += " The changes to it in the fields have not been saved.";
+    }
     // "Cancel" is the default, so that Return never deletes a bond.
-    if (!host->services().confirmDestruction(
-            "Delete Bond", "Cancel", "Delete",
-            "Are you sure you want to delete the bond with serial \"" + bond.serial +
-                "\"? You can undo this with Undo (Ctrl+Z).")) {
+    if (!host->services().confirmDestruction("Delete Bond", "Cancel", "Delete", question)) {
         return;
     }
     {
@@ -195,19 +264,22 @@
 // Closing.
 
 bool BondEditingSession::hasUnsavedEntry() const {
-    if (editing_) {
-        const BondDatabase* db = store();
-        const Bond* bond = db != nullptr ? db->bond(portfolio_, editingSerial_) : nullptr;
-        const std::optional<BondEntry> entry = form_.entry();
-        if (bond == nullptr) {
-            return false;
-        }
-        // A year typed that cannot be stored yet is a change all the same.
-        return entry ? !entry->applyTo(*bond).sameFields(*bond)
-                     : !form_.unofferedYearMessage().empty();
-    }
-    const std::string serial = form_.serial();
-    return !QString::fromStdString(serial).trimmed().isEmpty() && serial != preset_.serial();
+    if (!editing_) {
+        return holdsTypedSerial(form_, preset_);
+    }
+    const BondDatabase* db = store();
+    if (db == nullptr || !db->hasPortfolio(portfolio_)) {
+        return false; // nowhere to store anything
+    }
+    const Bond* bond = db->bond(portfolio_, editingSerial_);
+    if (bond == nullptr) {
+        // The bond was deleted meanwhile: only under a new serial can the entry still be added.
+        return form_.serial() != editingSerial_ && holdsTypedSerial(form_, preset_);
+    }
+    const std::optional<BondEntry> entry = form_.entry();
+    // A year typed that cannot be stored yet is a change all the same.
+    return entry ? !entry->applyTo(*bond).sameFields(*bond)
+                 : !form_.unofferedYearMessage().empty();
 }
 
 bool BondEditingSession::mayClose() {
@@ -216,13 +288,21 @@
     if (host == nullptr || !hasUnsavedEntry() || db == nullptr || !db->hasPortfolio(portfolio_)) {
         return true;
     }
-    const std::string what =
-        editing_ ? "The changes to the bond \"" + editingSerial_ + "\" have not been saved."
-                 : "The bond \"" + form_.serial() + "\" has not been added.";
-    const std::string keep = editing_ ? "Save Changes" : "Add Bond";
-    switch (host->services().askThreeWay("Unsaved Bond", keep, "Discard", "Cancel",
-                                         what + " Do you want to keep it?")) {
+    const bool bondGone = editing_ && db->bond(portfolio_, editingSerial_) == nullptr;
+    KeepQuestion question;
+    if (bondGone) {
+        question = aboutChangesToGoneBond(editingSerial_);
+    } else if (editing_) {
+        question = aboutChanges(editingSerial_);
+    } else {
+        question = aboutNewBond(form_.serial());
+    }
+    switch (askToKeep(*host, "Unsaved Bond", question)) {
     case ToolkitServices::ThreeWayAnswer::First:
+        if (bondGone) {
+            // The entry is saved as a new bond, so that the save does not ask the same again.
+            setMode(false, std::string());
+        }
         save();
         // A refused save (a serial in use) keeps the window open with what was typed.
         return !hasUnsavedEntry();
